Read-only access to the preference store promises to write nothing to the file or next to it, but the tests barely hold it to that. They store one integer and query that single row afterwards. They should show that a read-only store returns values of every type, refuses every typed setter, and keeps its file through deletions. They should also cover files holding rows the table does not allow, and every kind of damaged file the suite already builds. In each situation the folder must end up byte for byte as it was, since this mode exists to protect data.

The header is specific about read-only access. It says that such a store opens an existing file without writing anything to it or next to it, that a corrupt file is reported and not moved, that every setter fails, and that rows which do not fit are left in place and read as absent. I want the tests to hold the store to each of these statements.

The present test, AReadOnlyStoreReadsEverythingAndKeepsNothing, claims more in its name than it checks. It fills the store with a single integer, PlayerLevel = 7, and at the end it selects that one row through a separate connection and expects "7\n". That proves one value survived, but it says nothing about the other rows, the other types or the files beside the database.

One example shows the gap. Suppose the read-only open left a prefs.sqlite3-shm file in the folder. The closing query still returns "7\n" and the test passes, although the header's "or next to it" is broken. With a comparison of the whole folder, the same behaviour fails with the text "prefs.sqlite3-shm is new".

So the main tool I need is a snapshot of a folder, taken before the read-only open and compared afterwards. ReadFolder returns a map from file name to contents, and ExpectFolderUnchanged walks both maps. It reports a file that is gone, one that has changed and one that is new, each by name. This needs the map header.

I considered comparing the two maps with a plain EXPECT_EQ. On a mismatch, GoogleTest would then print entire databases, and the round-trip table includes a 200000-character string. The comparison therefore goes through EXPECT_TRUE with the file name as the message. Comparing modification times would be weaker, because a write can fall within the clock's resolution and a time does not say what changed.

For the values, I reuse RoundTrips and the helpers Set and ExpectStored instead of inventing a second table. The writable store saves all of those cases beside PlayerLevel, and the read-only store has to return each one exactly. The entry count is then the table's size plus one. A new row in the table is picked up by this test without further work.

For the setters, I add SetLong, SetFloat and SetBool on keys that already hold other values. For example, long.max is asked to become 1 and bool.true is asked to become false. All three must return false. The error count must still be one afterwards, because the existing assertion says the refusal is logged once and not at every save. Running ExpectStored after these calls also shows that a refused setter leaves the old value readable.

DeleteKey and DeleteAll return void, so they have no result to test, and the header does not say what they log on a read-only store. I call both after the log has been counted and judge them by the file alone. The snapshot has to match, the PlayerLevel query still has to give "7\n", and a count of the rows has to equal the number stored. Expecting a particular message from them would go beyond what is promised.

The order matters at the end of that test. The store is closed before the folder is compared, so that anything left behind by closing is caught too. The raw queries come after the comparison, because the helper connection is not a read-only one and may itself create companion files while it is open.

Rows the table does not allow need a test of their own. A writable open moves them to prefs_rejected, which is exactly what a read-only open must not do. The rows are 'speed' with type 'double', 'blank' with an empty type, and 'text.int' with type 'int' and the text 'abc'. The existing test for the writable case inserts the same three rows, so I move the statement into AddDisallowedRows, and both tests start from identical damage. It returns the SQL result instead of asserting inside, since an ASSERT in a helper only leaves the helper, and the caller must still stop when the insert fails.

With CurrencyAmount = 640 beside those rows, the read-only store has to answer 640, report the three bad keys as absent from HasKey and Get, and list one entry. A raw query on prefs must then still show all four rows, including "text.int|int|abc". Today nothing around these lines opens such a file read-only, so a store that quietly moved the rows would go unnoticed. I finish with a writable open, which has to log one warning and leave three rows in prefs_rejected. That shows the read-only visit has not stopped the normal repair.

I do not check whether the read-only open itself logs a warning about those rows. The header describes the warning for a writable open and is silent on this case, so a check would fix a behaviour nobody has promised.

Damaged files fit into the existing parameterised suite. A second TEST_P on CorruptFileTest runs for every case that is instantiated there, so no kind of damage has to be listed twice. It repeats the HasFailure guard, because a make function may assert. Open has to return null with a non-empty error, that error must not claim the file was moved aside, and the folder must be unchanged. The folder check covers both halves of "not moved": the original keeps its bytes and no .corrupt-1 file appears. I do not require particular wording beyond that, since the read-only message is probably phrased differently from the writable one.

One thing I leave out deliberately is making the folder unwritable through permissions. A test process running as root ignores permission bits, so the result would depend on who runs the suite. The snapshot catches an unwanted write in an ordinary folder for any user. No existing assertion is dropped or loosened, and the program itself is not touched.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -114,6 +115,33 @@
     sqlite3_free(message);
     sqlite3_close(db);
     return result;
+}
+
+// Adds three rows that break the table's rules, as a build that knew another type or a tool that
+// ignored the rules would. Returns what Sql does, so "" means they are in.
+std::string AddDisallowedRows(const fs::path& path) {
+    return Sql(path, "PRAGMA ignore_check_constraints=ON; "
+                     "INSERT INTO prefs VALUES ('speed', 'double', 1.5), ('blank', '', 1), ('text.int', 'int', 'abc')");
+}
+
+// The name and the bytes of every file in a folder.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// Names each file that differs from the earlier snapshot. The bytes are compared inside
+// EXPECT_TRUE because EXPECT_EQ would print whole databases on failure.
+void ExpectFolderUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    const auto after = ReadFolder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) ADD_FAILURE() << name << " is gone";
+        else EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
 }
 
 using AnyValue = std::variant<int32_t, int64_t, float, bool, std::string>;
@@ -454,10 +482,7 @@
         store->SetInt("CurrencyAmount", 640);
         store->SetString("name", "kept");
     }
-    // Written by a build that knew another type, or by a tool that ignored the table's rules.
-    ASSERT_EQ(Sql(file, "PRAGMA ignore_check_constraints=ON; "
-                        "INSERT INTO prefs VALUES ('speed', 'double', 1.5), ('blank', '', 1), ('text.int', 'int', 'abc')"),
-              "");
+    ASSERT_EQ(AddDisallowedRows(file), "");
     // Capturing starts before the reopen because the rows are moved, and the warning logged, while
     // the store opens.
     EngineLog::Capture log;
@@ -492,12 +517,44 @@
     EXPECT_TRUE(log.Lines().empty()); // set aside once
 }
 
+TEST_F(PrefsStoreTest, AReadOnlyStoreLeavesRowsTheTableDoesNotAllowInPlace) {
+    {
+        auto store = OpenOk(file);
+        ASSERT_TRUE(store);
+        store->SetInt("CurrencyAmount", 640);
+    }
+    ASSERT_EQ(AddDisallowedRows(file), "");
+    const auto before = ReadFolder(dir.Path());
+    {
+        std::string error;
+        auto store = PrefsStore::Open(file, &error, Platform::PrefsAccess::ReadOnly);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->GetInt("CurrencyAmount"), 640);
+        for (const char* key : {"speed", "blank", "text.int"}) {
+            EXPECT_FALSE(store->HasKey(key)) << key;
+            EXPECT_FALSE(store->Get(key)) << key;
+        }
+        EXPECT_EQ(store->List().size(), 1u);
+    }
+    ExpectFolderUnchanged(dir.Path(), before);
+    EXPECT_EQ(Sql(file, "SELECT key, type, value FROM prefs ORDER BY key"),
+              "CurrencyAmount|int|640\nblank||1\nspeed|double|1.5\ntext.int|int|abc\n");
+
+    // The next writable open still finds the rows and sets them aside as usual.
+    EngineLog::Capture log;
+    EXPECT_EQ(OpenOk(file)->GetInt("CurrencyAmount"), 640);
+    EXPECT_EQ(log.On(LogChannel::Warning).size(), 1u);
+    EXPECT_EQ(Sql(file, "SELECT count(*) FROM prefs_rejected"), "3\n");
+}
+
 TEST_F(PrefsStoreTest, AReadOnlyStoreReadsEverythingAndKeepsNothing) {
     {
         auto store = OpenOk(file);
         ASSERT_TRUE(store);
         store->SetInt("PlayerLevel", 7);
-    }
+        for (const auto& c : RoundTrips()) Set(*store, c.key, c.value);
+    }
+    const auto before = ReadFolder(dir.Path());
     std::string error;
     auto store = PrefsStore::Open(file, &error, Platform::PrefsAccess::ReadOnly);
     ASSERT_TRUE(store) << error;
@@ -510,9 +567,27 @@
     ASSERT_EQ(log.On(LogChannel::Error).size(), 1u); // said once, not at every save
     EXPECT_NE(log.On(LogChannel::Error)[0].find("read-only"), std::string::npos) << log.On(LogChannel::Error)[0];
     EXPECT_EQ(store->GetInt("PlayerLevel"), 7);
+    // The other setters are refused too, without a second message.
+    EXPECT_FALSE(store->SetLong("long.max", 1));
+    EXPECT_FALSE(store->SetFloat("float.tenth", 0.5f));
+    EXPECT_FALSE(store->SetBool("bool.true", false));
+    EXPECT_EQ(log.On(LogChannel::Error).size(), 1u);
+    for (const auto& c : RoundTrips()) {
+        SCOPED_TRACE(c.key);
+        ExpectStored(*store, c.key, c.value);
+    }
+    EXPECT_EQ(store->List().size(), RoundTrips().size() + 1);
+
+    // Deleting returns nothing, so the file has to show that it had no effect. The folder is
+    // compared after the store has closed and before Sql opens the file for writing.
+    store->DeleteKey("PlayerLevel");
+    store->DeleteAll();
+    store.reset();
+    ExpectFolderUnchanged(dir.Path(), before);
     // Read through a separate connection, which shows that the file itself is unchanged and not
     // just the store's answer.
     EXPECT_EQ(Sql(file, "SELECT value FROM prefs WHERE key = 'PlayerLevel'"), "7\n");
+    EXPECT_EQ(Sql(file, "SELECT count(*) FROM prefs"), std::to_string(RoundTrips().size() + 1) + "\n");
 
     // Read-only access must not create a file, so a missing one is an error here, while a normal
     // open would create it.
@@ -592,6 +667,19 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->List().empty());
     EXPECT_EQ(ReadBytes(aside), bytes);
+}
+
+TEST_P(CorruptFileTest, IsReportedAndLeftInPlaceWhenReadOnly) {
+    GetParam().make(file);
+    ASSERT_FALSE(HasFailure());
+    const auto before = ReadFolder(dir.Path());
+
+    std::string error;
+    EXPECT_FALSE(PrefsStore::Open(file, &error, Platform::PrefsAccess::ReadOnly));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("moved it aside"), std::string::npos) << error;
+    // Covers both the damaged file, which keeps its name and bytes, and any file put beside it.
+    ExpectFolderUnchanged(dir.Path(), before);
 }
 
 // The final argument names the cases, so a failure ends in "/Truncated" instead of an index.
